Some cases in the `JsonMemberText` and `ResponseHeadersText` tests can pass without proving anything about their own input. The member-text cases share one output string, and only the first checks what is stored in it. A call that left the string alone could therefore pass on an earlier result. The last two header cases share a reply and expect the same empty text, and the unwrapped reply has no `Headers` to ignore.

Each of these cases should depend only on its own input and check the stored text. Please also cover an empty string member, an empty object and an unwrapped reply with `Headers`.

`getJsonMemberText` has two outputs: it stores the text in `out`, and it returns `out.c_str()`. Callers may use either one, so both belong to the contract. The present tests mostly check the returned pointer with `EXPECT_STREQ`. Only the first case in `GivesTheMemberAsText` follows up with `EXPECT_EQ(out, "abc")`. After that, a result that is returned but never stored goes unnoticed.

The second problem is that `out` is declared once per test and carried from case to case. In `FallbackTexts` the first three calls, with an empty text, `nullptr` and `[1]`, all expect "root parse failed". Once the first call has stored that text, the other two would pass even if the function did nothing except return `out.c_str()`. Their success depends on the call before them, which is a fault in the test logic and not merely a missing case.

The `nullptr` input shows this well. Suppose the function returned early for a null text without writing to `out`. Under the present lines `out` still holds "root parse failed" from the empty-text call, so the comparison succeeds. Under the new lines the string starts as "left over", the helper gives back "left over", and the comparison with "root parse failed" fails as it should. With a correct function, both versions see "root parse failed" and pass.

I want one small helper, `memberTextOf`, that makes a fresh string for every call, fills it with a leftover, calls the function and gives back the stored string. It also checks that the returned pointer is the one from `out.c_str()`. The pointer check and the content comparison together cover everything `EXPECT_STREQ` covered, and they add the storage half of the contract. I cast both pointers to `const void*` so that a failure prints addresses and gtest does not try to read a possibly bad pointer as text.

The alternative is to keep the shared string and write `EXPECT_EQ(out, ...)` after each call. That would catch a text that is returned but not stored, yet it would still let the second and third fallback cases pass on the first one's result. Clearing `out` between calls would help there, but it is easy to forget in the next case, and an empty string is a poor marker because it can be a legitimate result. A non-empty leftover set inside the helper avoids both weaknesses.

That last point suggests a case worth adding. For `{"s":""}` the member's text is empty, so `out` has to be emptied and not just left as it was. With a fresh empty string this case would pass even if nothing were stored. With the leftover in place it passes only when the function really replaces the old content. I also read `Location` from the same object as `X-Auth-Token`, so that the result has to follow the requested name, and I add `{}` as the simplest object in which the member is missing.

`ResponseHeadersText` has the same weakness in another form. One `reply` is parsed into three times, and the second and third cases both expect an empty string. If the third parse reported success but left the earlier value in place, the third expectation would still hold. I move the parsing into a lambda with its own `json::Value`, so each case reads only the reply it was given.

The third case is weak for another reason as well. Its text is `{"HttpStatus":201}`, which has neither the `response` wrapper nor any `Headers`. A function that wrongly read `Headers` from the top level would find nothing and still return an empty string. I keep that case and add `{"HttpStatus":201,"Headers":{"X-Auth-Token":"t"}}`. Such a faulty function would return `{"X-Auth-Token":"t"}` for it, while the documented rule, which takes the text only from `Headers` under `response`, gives an empty string. The comment above the test should mention this situation.

Moving the parse into a lambda that returns a value means `ASSERT_TRUE` can no longer be used there, because it needs a function returning void. I use `EXPECT_TRUE` and stream the input text into the message. A parse failure still fails the test and names the offending text. The difference is that the remaining cases run as well, which is reasonable now that they are independent of each other.

The inputs and expected texts that exist today all stay. The additions follow from the declared behaviour: a string gives its characters, a missing member gives `{}`, and headers that are missing under `response` give an empty string. I therefore expect the program to pass without any change of its own. Only standard C++ and the gtest macros are needed, so no new include is required.

@@ -10,6 +10,16 @@
 std::string uploadArgument(std::string_view body) {
     // Passes nullptr as the second argument in every use.
     return buildUploadActionArgument(body, nullptr);
+}
+
+// The text stored for one member. The output string starts with a leftover, so a call that does
+// not store its result cannot pass on an earlier one. The returned pointer must be the stored text.
+std::string memberTextOf(const char* jsonText, const char* name) {
+    std::string out = "left over";
+    const char* returned = getJsonMemberText(jsonText, name, out);
+    EXPECT_EQ(static_cast<const void*>(returned), static_cast<const void*>(out.c_str()))
+        << "the returned text is not the stored one";
+    return out;
 }
 } // namespace
 
@@ -89,37 +99,40 @@
 // A string member gives its content unquoted and unescaped. Any other value gives its compact JSON
 // text.
 TEST(JsonMemberText, GivesTheMemberAsText) {
-    std::string out;
-    EXPECT_STREQ(
-        getJsonMemberText(R"({"X-Auth-Token":"abc","Location":"/s/1"})", "X-Auth-Token", out),
-        "abc");
-    EXPECT_EQ(out, "abc");
-    EXPECT_STREQ(getJsonMemberText(R"({"n":12,"o":{"a":[1, 2]}})", "o", out), R"({"a":[1,2]})");
-    EXPECT_STREQ(getJsonMemberText(R"({"n":12})", "n", out), "12");
-    EXPECT_STREQ(getJsonMemberText(R"({"s":"a\"b"})", "s", out), "a\"b");
+    const char* headers = R"({"X-Auth-Token":"abc","Location":"/s/1"})";
+    EXPECT_EQ(memberTextOf(headers, "X-Auth-Token"), "abc");
+    EXPECT_EQ(memberTextOf(headers, "Location"), "/s/1");
+    EXPECT_EQ(memberTextOf(R"({"n":12,"o":{"a":[1, 2]}})", "o"), R"({"a":[1,2]})");
+    EXPECT_EQ(memberTextOf(R"({"n":12})", "n"), "12");
+    EXPECT_EQ(memberTextOf(R"({"s":"a\"b"})", "s"), "a\"b");
+    EXPECT_EQ(memberTextOf(R"({"s":""})", "s"), "");
 }
 
 // Input that is empty, null or not an object gives "root parse failed". A member that is missing,
 // with names compared case-sensitively, gives "{}".
 TEST(JsonMemberText, FallbackTexts) {
-    std::string out;
-    EXPECT_STREQ(getJsonMemberText("", "X-Auth-Token", out), "root parse failed");
-    EXPECT_STREQ(getJsonMemberText(nullptr, "X-Auth-Token", out), "root parse failed");
-    EXPECT_STREQ(getJsonMemberText("[1]", "X-Auth-Token", out), "root parse failed");
-    EXPECT_STREQ(getJsonMemberText(R"({"x-auth-token":"abc"})", "X-Auth-Token", out), "{}");
+    EXPECT_EQ(memberTextOf("", "X-Auth-Token"), "root parse failed");
+    EXPECT_EQ(memberTextOf(nullptr, "X-Auth-Token"), "root parse failed");
+    EXPECT_EQ(memberTextOf("[1]", "X-Auth-Token"), "root parse failed");
+    EXPECT_EQ(memberTextOf(R"({"x-auth-token":"abc"})", "X-Auth-Token"), "{}");
+    EXPECT_EQ(memberTextOf("{}", "X-Auth-Token"), "{}");
 }
 
 // The text comes from the Headers object under "response". When either one is missing the result
-// is an empty string, including for a reply without the wrapper.
+// is an empty string, including for a reply without the wrapper, even one with Headers of its own.
 TEST(ResponseHeadersText, TextOfTheHeadersObject) {
-    json::Value reply;
-    ASSERT_TRUE(json::parseObject(
-        R"({"response":{"HttpStatus":201,"Headers":{"X-Auth-Token":"t","Location":"/l"}}})",
-        reply));
-    EXPECT_EQ(getResponseHeadersText(reply), R"({"X-Auth-Token":"t","Location":"/l"})");
+    // Every case parses into a reply of its own.
+    auto headersTextOf = [](const char* text) {
+        json::Value reply;
+        EXPECT_TRUE(json::parseObject(text, reply)) << text;
+        return getResponseHeadersText(reply);
+    };
+    EXPECT_EQ(
+        headersTextOf(
+            R"({"response":{"HttpStatus":201,"Headers":{"X-Auth-Token":"t","Location":"/l"}}})"),
+        R"({"X-Auth-Token":"t","Location":"/l"})");
 
-    ASSERT_TRUE(json::parseObject(R"({"response":{"HttpStatus":201}})", reply));
-    EXPECT_EQ(getResponseHeadersText(reply), "");
-    ASSERT_TRUE(json::parseObject(R"({"HttpStatus":201})", reply));
-    EXPECT_EQ(getResponseHeadersText(reply), "");
+    EXPECT_EQ(headersTextOf(R"({"response":{"HttpStatus":201}})"), "");
+    EXPECT_EQ(headersTextOf(R"({"HttpStatus":201})"), "");
+    EXPECT_EQ(headersTextOf(R"({"HttpStatus":201,"Headers":{"X-Auth-Token":"t"}})"), "");
 }
